The Windows test of an announced regional settings change goes from the Italian separators to the English pair and stops there. It does not announce the way back, tries no separator outside ASCII, and no test checks that a calculation in the real window uses the new symbols. Its watch also counts into a variable that is gone when the test ends, so another test that announces a change would be unsafe. Please cover these cases, so that a pupil's results can be trusted after the settings change while the program is open. Existing checks must stay as strict.

AnAnnouncedChangeOfTheRegionalSettingsIsReadAgain is the test that exercises WM_SETTINGCHANGE. It starts with the Italian separators, changes the user's symbols to a point and a comma, and sends "Policy" and then "intl" to a top-level window. After "intl" it expects the decimal separator to be a point, the grouping separator to be a comma, and 34210 to be written as "34,210.00". That is a sound check, but it covers one pair in one direction.

The more awkward weakness is the lifetime of the watch. The test passes WatchRegionalSettings a lambda that captures the local int rereads by reference. Platform.h declares no way to end a watch, and its comment promises a call whenever the system announces a change. The callback therefore probably lives as long as the application object, while rereads disappears when the test body returns.

With a single announcing test this does no harm, because the last "intl" is sent while rereads is still alive. As soon as a second test announces a change, the first callback would increment an int whose stack frame is gone. So I cannot simply copy the test with other symbols: the ownership of the counter and the watch has to be settled first.

I move the counter to namespace scope and set the watch in SetUpTestSuite of a RegionalSettings fixture. The lambda then captures nothing, so it is safe however long it lives. SetUp puts rereads back to 0 before each test, which keeps the exact check that "Policy" causes no reread. A fixture SettingsGuard puts the Italian separators in place for each test and restores the previous ones afterwards.

I considered setting a new watch in every test with the shared counter. That would remove the dangling reference too, but the watches would pile up and one message would be counted several times. It would also rest on how WatchRegionalSettings treats repeated calls, which its declaration does not say. One watch per suite stays closest to the way a program would use the function, and it avoids that question.

GoogleTest does not allow TEST and TEST_F in one suite, so SeparatorsComeFromTheUsersItalianSettings has to become a TEST_F as well. Its body needs no change. It still sets its own English guard before reading the locale, so the Italian result cannot come from the fixture's starting values. Both existing test names stay as they are, so a filter that selects them by name still works.

Sending the message moves into announceChange, which takes the window and the area name. That removes the casts from the test bodies and lets the same helper address either a plain QWidget or the program's window. I also send "Environment" beside "Policy" as an unrelated area. The header ties the reread to "intl", so both must leave rereads at 0 and the decimal separator a comma, even though the user's symbols have already changed underneath.

The new table of pairs has three rows. The first is point and comma. The second is point and U+2019, the right single quotation mark used for grouping in Swiss settings. The third is comma and U+00A0, the no-break space. The last two matter because a narrowing to an eight-bit character somewhere on the way would damage them, while a point and a comma would pass unharmed. All of them are single UTF-16 units, so they fit the char16_t fields of FormatSettings.

Take the second row. After the "intl" message I expect UserNumberSymbols to report exactly the two symbols that were set, and 34210 to be written as 34, U+2019, 210.00. For the third row the same number becomes 34, U+00A0, 210,00. The present test has neither value: its only amount after an announcement is "34,210.00". Checking the reported symbols beside the written amount also shows which half is at fault when a row fails.

The way back needs its own announcement. ChangedSymbols restores the old symbols in its destructor, so I give it an inner scope and send "intl" again after that scope ends. The amount must then read "34.210,00". This relies on the prefix holding the Italian symbols, which the first test of the suite already asserts from the registry. Doing this after every row also means that each pair is entered from the Italian one.

The remaining step is from FormatSettings to what a pupil receives. The ScreenReader test already knows the result for an income of 100000: "Imposte Totali: €35.640,00". If the English symbols are announced to the real window before the click, the same calculation should tell "Imposte Totali: €35,640.00". The income contains no separator, so it is read as the same number under either setting, and only the written result differs.

I observe that result through the accessibility notification, not through a label, because its exact text is already established by an existing check. The set-up for it sits inside the ScreenReader test, so I turn that part into listenToResults, with the list of names at namespace scope. The helper keeps its ASSERT_TRUE on QAccessible::isActive, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test instead of producing a confusing empty list.

Each caller keeps its own scope guard that uninstalls the update handler. It is declared after the window harness, so the handler is removed before the window is destroyed, which is the order the present test has. The new window test belongs to the RegionalSettings suite although it stands beside the screen reader helper, because it needs the suite's watch. It therefore also works when it is run alone, as SetUpTestSuite runs for any test of the suite.

Together the tests should pin down four things: an unrelated announcement changes nothing, each announced pair is taken whole, the Italian pair returns when it is announced, and a calculation in the open window writes its result with the new separators. I leave symbols of several characters out, because what happens to them depends on the shortening rule of FormatSettingsFromSymbols. That rule is the same on every system, so it is not a Windows matter.

@@ -136,7 +136,33 @@
     return QString::fromWCharArray(value);
 }
 
-TEST(RegionalSettings, SeparatorsComeFromTheUsersItalianSettings)
+// How often the watch below has read the settings again; it outlives every test, as the watch does.
+int rereads = 0;
+
+// The user's symbols and the one watch on them. Nothing takes a watch back, so one serves the
+// whole suite, and it refers to nothing that a single test owns.
+class RegionalSettings : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        platform::WatchRegionalSettings(*qApp, [] {
+            ++rereads;
+            platform::TakeNumberSettingsFromLocale();
+        });
+    }
+    void SetUp() override { rereads = 0; }
+
+    // The news that Windows sends to a top-level window when the settings of an area change.
+    static void announceChange(const QWidget& window, const wchar_t* area)
+    {
+        SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_SETTINGCHANGE, 0,
+                     reinterpret_cast<LPARAM>(area));
+    }
+
+    vareldo::testing::SettingsGuard italian{vareldo::testing::Italian};
+};
+
+TEST_F(RegionalSettings, SeparatorsComeFromTheUsersItalianSettings)
 {
     // scripts/windows writes sDecimal "," and sThousand "." into the prefix before this run.
     ASSERT_EQ(",", str(registryText(L"sDecimal"))) << "the prefix holds no Italian decimal symbol";
@@ -170,31 +196,56 @@
     QString grouping_;
 };
 
-TEST(RegionalSettings, AnAnnouncedChangeOfTheRegionalSettingsIsReadAgain)
-{
-    vareldo::testing::SettingsGuard restored{vareldo::testing::Italian};
-    int rereads = 0;
-    platform::WatchRegionalSettings(*qApp, [&rereads] {
-        ++rereads;
-        platform::TakeNumberSettingsFromLocale();
-    });
+TEST_F(RegionalSettings, AnAnnouncedChangeOfTheRegionalSettingsIsReadAgain)
+{
     QWidget window; // a top-level window, as the main window is, to which Windows sends the news
     window.show();
-    const auto hwnd = reinterpret_cast<HWND>(window.winId());
 
     const ChangedSymbols english(L".", L",");
     // Nothing is read before the change is announced.
     EXPECT_EQ(u',', FormatSettings.DecimalSeparator);
 
-    SendMessageW(hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Policy"));
-    EXPECT_EQ(0, rereads) << "a change of something else is not a change of the separators";
-    EXPECT_EQ(u',', FormatSettings.DecimalSeparator);
-
-    SendMessageW(hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
+    for (const wchar_t* area : {L"Policy", L"Environment"}) {
+        SCOPED_TRACE(str(QString::fromWCharArray(area)));
+        announceChange(window, area);
+        EXPECT_EQ(0, rereads) << "a change of something else is not a change of the separators";
+        EXPECT_EQ(u',', FormatSettings.DecimalSeparator);
+    }
+
+    announceChange(window, L"intl");
     EXPECT_LE(1, rereads);
     EXPECT_EQ(u'.', FormatSettings.DecimalSeparator);
     EXPECT_EQ(u',', FormatSettings.ThousandSeparator);
     EXPECT_EQ("34,210.00", str(FormatFloat(u"#,##0.00", 34210)));
+}
+
+TEST_F(RegionalSettings, EachAnnouncedPairIsTakenAndTheItalianOneComesBack)
+{
+    const struct {
+        const char* name;
+        const wchar_t* decimal;
+        const wchar_t* grouping;
+        QString amount;
+    } cases[] = {
+        {"point and comma", L".", L",", QStringLiteral("34,210.00")},
+        {"point and right quotation mark", L".", L"\u2019", QStringLiteral("34\u2019210.00")},
+        {"comma and no-break space", L",", L"\u00a0", QStringLiteral("34\u00a0210,00")},
+    };
+    QWidget window;
+    window.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ChangedSymbols changed(c.decimal, c.grouping);
+            announceChange(window, L"intl");
+            const platform::NumberSymbols symbols = platform::UserNumberSymbols();
+            EXPECT_EQ(str(QString::fromWCharArray(c.decimal)), str(symbols.decimal));
+            EXPECT_EQ(str(QString::fromWCharArray(c.grouping)), str(symbols.grouping));
+            EXPECT_EQ(str(c.amount), str(FormatFloat(u"#,##0.00", 34210)));
+        }
+        announceChange(window, L"intl");
+        EXPECT_EQ("34.210,00", str(FormatFloat(u"#,##0.00", 34210))) << "after the symbols were put back";
+    }
 }
 
 // --- the launch, the title and the exit codes ------------------------------------------------
@@ -300,21 +351,44 @@
 
 // Under Wine no screen reader speaks; what Windows' screen readers are given is Qt's event: the
 // window's notification shows with the result as its name, and the focus stays where it was.
-TEST(ScreenReader, EachCalculationShowsItsResultAsANotification)
-{
-    vareldo::testing::WindowHarness w;
+QStringList shown; // the names of the notifications, in the order they showed
+
+// Turns to the window as a screen reader does and collects the notifications from then on.
+void listenToResults(const vareldo::testing::WindowHarness& w)
+{
     w.window->activateWindow();
     // The first question of a screen reader (WM_GETOBJECT) switches Qt's accessibility on.
     constexpr LPARAM uiaRootObjectId = -25; // UiaRootObjectId
     SendMessageW(reinterpret_cast<HWND>(w.window->winId()), WM_GETOBJECT, 0, uiaRootObjectId);
     ASSERT_TRUE(QAccessible::isActive());
-    static QStringList shown;
     shown.clear();
     QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
         QAccessibleInterface* source = event->accessibleInterface();
         if (event->type() == QAccessible::ObjectShow && source && source->role() == QAccessible::Notification)
             shown << source->text(QAccessible::Name);
     });
+}
+
+TEST_F(RegionalSettings, ACalculationAfterTheAnnouncedChangeIsToldWithTheNewSeparators)
+{
+    vareldo::testing::WindowHarness w;
+    ASSERT_NO_FATAL_FAILURE(listenToResults(w));
+    const auto uninstall = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
+    w.showCalculationPage();
+    w.pasteIncome(QStringLiteral("100000"));
+
+    const ChangedSymbols english(L".", L",");
+    announceChange(*w.window, L"intl");
+    w.find<QPushButton>("ButtonCalcolaTasse").setFocus();
+    w.click("ButtonCalcolaTasse");
+
+    EXPECT_EQ(QStringList{QStringLiteral("Imposte Totali: €35,640.00")}, shown);
+}
+
+TEST(ScreenReader, EachCalculationShowsItsResultAsANotification)
+{
+    vareldo::testing::WindowHarness w;
+    ASSERT_NO_FATAL_FAILURE(listenToResults(w));
     const auto uninstall = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
     w.showCalculationPage();
     w.pasteIncome(QStringLiteral("100000"));
